Listing a camera's presets leaves the client's own knowledge of preset numbers untouched. When every number is taken, the listing tells which number each name has, yet the current preset of a head that was sent there by name still reads 0. Names that another client has removed also stay learned and can be reported for a number they no longer hold. A successful listing should teach the numbers it proves, drop learned names that no longer exist, and fill in the missing number or name of the current or pending preset. What the listing itself returns must stay the same.

The camera keeps a table, preset_numbers, that maps preset names to the numbers this client has learned. known_number reads it and returns 0 for a name that is not in it. list_presets_work asks the camera for its presets, but it treats the answer purely as a result for the caller. Its own comment says that it posts no update because listing changes nothing in the camera. That is true of the camera, but the client's picture of the camera can be wrong or incomplete, and the listing is the best evidence the client ever gets about it.

The first gap is knowledge that is thrown away. The comment above max explains that names come with provable numbers when the count equals the maximum: with a maximum of 3 and the names A, B and C, the numbers are 1, 2 and 3. The listing hands these numbers to the caller, but nothing around that point puts them in the table. A later lookup of B by name therefore still gives 0, unless B was learned some other way.

The second gap is knowledge that goes stale. The table follows what this client does, but the presets are shared with every other client of the same camera. If door was learned as 4 and another client removes it, door keeps its entry here. If this client then creates gate and gets number 4, both names probably sit in the table with the same number, and a search by number may return either one. A listing without door is proof that the entry is dead.

The place to use this evidence is the lane work, right after both queries have succeeded and while the names are still held. The header describes the table as written in the lane, and a lane runs one operation at a time. No create or remove of this camera can therefore slip in between the query and the update of the table. Doing it in _finish instead would lose that ordering, and it would also learn nothing when the caller never collects the result.

I want one helper, learn_listing, that takes the names, their count and whether the listing is full. It first collects the names in a temporary set, which only borrows the strings, and then takes camera->lock once for the whole update. Calling learn_number for each name would work for the insertions, but it would lock and unlock every time, and it offers no way to find the entries that are missing from the listing. With a single locked section, no other thread ever sees a table that is half updated.

Dropping absent names is right for any successful listing, full or not, because the first query returns all presets and not just those with a stored position. Learning numbers is right only for a full listing. With a maximum of 10 and three names there may be gaps, so a name's place proves nothing. In that case the entries of names that are still listed stay as they are. A name that another client removed and created again under a new number keeps its old entry then, because a listing with gaps cannot disprove it.

Here is the first example with its values. The maximum is 3, the listing is A, B, C, and the head was sent to B by name before its number was known, so the current preset is number 0 with the name B. Under the present lines the listing leaves the table as it was, and the current preset stays at 0. With the change the table holds A as 1, B as 2 and C as 3, and once the listing is finished the current preset becomes number 2 with the name B.

The second example has a maximum of 10, door learned as 4, and a listing that contains only gate. Today door still looks up as 4 afterwards. With the change, door looks up as 0. gate gets no number from this listing, because one name out of ten possible numbers does not say where it sits. If the listing is empty, the names pointer stays NULL according to the library's header, so the set is empty and every learned name is dropped, which is correct for a camera without presets.

Learning alone would help only later commands, so the current preset needs its own step. The public header documents that a preset recalled by name whose number is not known gives 0, and that is no longer a fair answer once the number is known. The properties may change only in the client's thread, so the lane must not write them. The existing route is to post an update that the kind's apply function carries out, and the list kind has had no apply function until now.

The update carries number 0 and no name, which the header defines as concerning no particular preset. The new apply_listed ignores both arguments and looks the missing half up in the table at that moment. This is better than carrying values over from the lane, because an operation that ran in between may have changed the table, and the lookup then sees the newer state. known_number and known_name take the lock themselves, and it is released again before any property notification goes out.

The same completion applies to a pending preset, meaning one whose goto was accepted while the head still moves. If the listing arrives during the motion, the pending pair can gain its missing half, and the head then stops at a fully known preset. The pending name is owned by the camera and is only ever filled in when it is NULL, so nothing leaks. For the current preset I work on a copy of the name, because velmora_camera_set_current_preset probably frees the old string, and passing that same string in would be dangerous.

Two things are deliberately left out of the apply step. It does not emit presets-changed, because a handler of that signal may well answer with a new listing, and that would never end. It also does not clear a current preset whose name is missing from the listing. It only completes a pair that has exactly one half, so a current preset with both number and name is left alone and causes no notification.

Callers keep the results they have. The presets in the returned array are found as before, since the entries that are dropped belong to names the listing does not contain, and a full listing still numbers by place. The ONVIF code, which lists presets through the same entry point, gets the same array. What a caller can notice is a notification of the current preset's number or name after a listing, and a more accurate pair after later gotos. If either query fails, nothing is learned or dropped.

A test should cover a full listing after a goto by an unlearned name and expect the number to change from 0 to the name's place. A second should remove a learned preset through another client, list, and then go to that number and expect no stale name. A third should list with gaps and check that a learned number survives while an unlearned name still has 0. It is also worth checking that a listing emits no presets-changed and that a listing with nothing to complete notifies nothing.

@@ -11,8 +11,8 @@
    camera->lock. */
 static gint known_number(VelmoraCamera *camera, const gchar *name) {
   velmora_mutex_lock(&camera->lock);
-  /* A name that is not in the table looks up as NULL, which converts to 0. learn_number stores
-     only numbers above 0, so 0 can stand for "not learned". */
+  /* A name that is not in the table looks up as NULL, which converts to 0. learn_number and
+     learn_listing store only numbers above 0, so 0 can stand for "not learned". */
   gint number = GPOINTER_TO_INT(g_hash_table_lookup(camera->preset_numbers, name));
   velmora_mutex_unlock(&camera->lock);
   return number;
@@ -56,6 +56,26 @@
      through the iterator: g_hash_table_remove would invalidate it in the middle of the walk. */
   while (g_hash_table_iter_next(&iter, NULL, &value))
     if (GPOINTER_TO_INT(value) == number) g_hash_table_iter_remove(&iter);
+  velmora_mutex_unlock(&camera->lock);
+}
+
+/* Brings the table in step with a listing of all presets. Names that are not listed are dropped:
+   another client may have removed them, and their numbers may belong to other presets by now. When
+   the listing is full (every number is taken), the place of each name proves its number, which is
+   learned. With gaps in the numbers the entries of the listed names stay as they are. */
+static void learn_listing(VelmoraCamera *camera, gchar **names, guint16 n_names, gboolean full) {
+  /* Borrows the names, which outlive it. Built before the lock is taken, to hold that briefly. */
+  g_autoptr(GHashTable) listed = g_hash_table_new(g_str_hash, g_str_equal);
+  for (guint16 i = 0; names != NULL && i < n_names; i++) g_hash_table_add(listed, names[i]);
+  /* One locked section for both steps, so that no other thread sees the table half updated. */
+  velmora_mutex_lock(&camera->lock);
+  GHashTableIter iter;
+  gpointer key;
+  g_hash_table_iter_init(&iter, camera->preset_numbers);
+  while (g_hash_table_iter_next(&iter, &key, NULL))
+    if (!g_hash_table_contains(listed, key)) g_hash_table_iter_remove(&iter);
+  for (guint16 i = 0; full && names != NULL && i < n_names; i++)
+    g_hash_table_insert(camera->preset_numbers, g_strdup(names[i]), GINT_TO_POINTER(i + 1));
   velmora_mutex_unlock(&camera->lock);
 }
 
@@ -111,7 +131,9 @@
 }
 
 /* Asks twice, first for all presets and then for those that are set, and joins the two lists by
-   name. It posts no update, since listing changes nothing in the camera. */
+   name. Listing changes nothing in the camera itself, but it corrects what this client learned:
+   the table is brought in step here, and the update lets apply_listed complete the current and the
+   pending preset from it. */
 static void list_presets_work(VelmoraOp *op) {
   CamOp *a = op->data;
   VelmoraCamera *camera = a->camera;
@@ -139,6 +161,9 @@
      3. With max 10 the same three names may have gaps between them, so their place proves nothing
      and the learned number is used, 0 when there is none. */
   gint max = velmora_client_get_max_presets(camera->client);
+  /* Comes before the loop, which frees the names. It does not change the numbers found there, as
+     it drops only names that are not listed. */
+  learn_listing(camera, all, n_all, n_all == max);
   for (guint16 i = 0; all != NULL && i < n_all; i++) {
     gboolean is_set = FALSE;
     for (guint16 j = 0; set != NULL && j < n_set; j++)
@@ -151,6 +176,8 @@
   for (guint16 j = 0; set != NULL && j < n_set; j++) g_free(set[j]);
   g_free(all);
   g_free(set);
+  /* Concerns no single preset: apply_listed looks up what it needs in the table. */
+  velmora_camera_post_update(a, 0, NULL);
   /* The unref function goes along so that the op can release the array if nobody collects it. */
   velmora_op_return_pointer(op, presets, (GDestroyNotify)g_ptr_array_unref);
 }
@@ -284,6 +311,37 @@
   velmora_camera_emit_presets_changed(self);
 }
 
+/* Looks up the missing half of a preset of which only the number or only the name is known. TRUE
+   when it was found; *name is then a new string if it was the missing half. A preset with both
+   halves, or with none, is left alone. */
+static gboolean complete_preset(VelmoraCamera *camera, gint *number, gchar **name) {
+  if (*name != NULL && *number == 0) {
+    *number = known_number(camera, *name);
+    return *number > 0;
+  }
+  if (*name == NULL && *number > 0) {
+    *name = known_name(camera, *number);
+    return *name != NULL;
+  }
+  return FALSE;
+}
+
+/* Applies what a listing taught. With (0, "gate") current and "gate" now learned as 3, the current
+   preset becomes (3, "gate"). The signal presets-changed is not emitted: a handler that answers it
+   with a new listing would never come to an end. */
+static void apply_listed(VelmoraCamera *self, gint number, const gchar *name) {
+  (void)number;
+  (void)name;
+  /* Nobody is notified of the pending preset, so it is completed in place. */
+  if (self->pending_set)
+    complete_preset(self, &self->pending_preset, &self->pending_preset_name);
+  /* Works on a copy, because velmora_camera_set_current_preset replaces the camera's own string. */
+  gint current = self->current_preset;
+  g_autofree gchar *current_name = g_strdup(self->current_preset_name);
+  if (complete_preset(self, &current, &current_name))
+    velmora_camera_set_current_preset(self, current, current_name);
+}
+
 /* The cast holds because the CamOp is the first member of the context. g_free takes NULL, which is
    what a call by number leaves here. */
 static void preset_op_clear(CamOp *op) { g_free(((PresetOp *)op)->name); }
@@ -300,12 +358,12 @@
     .apply = apply_goto,
     .clear = goto_preset_op_clear,
 };
-/* Needs neither apply nor clear: it changes no camera state and its context holds nothing of its
-   own. */
+/* Needs no clear: its context holds nothing of its own. */
 const CamOpKind velmora_kind_list_presets = {
     .name = "list_presets",
     .size = sizeof(PlainOp),
     PRESET_CAPS,
+    .apply = apply_listed,
 };
 const CamOpKind velmora_kind_create_preset = {
     .name = "create_preset",
